The dock stream tests promise that a refused stream changes nothing, but they check only part of that. For damaged streams they compare the bounds of A and the host site of B. The shared refusal check adds the saved bytes and the host of C, and the mutation run compares only the stream position and the saved bytes. A control that is moved, hidden or given another parent before the read error could go unnoticed. Every refusal should be checked against the parent, host site, bounds and visibility of the site and its named panels, and against the saved tree.

Three places in this file check that a refused stream leaves the dock site as it was, and each looks at a different part of the state. The `rejects` lambda compares the stream position, A's `BoundsRect` and B's `HostDockSite`. `ExpectRefused` also compares the bytes from `Saved()` and expects C to have no host. The mutation loop compares only the position and `Saved()`. None of them covers the full claim that nothing changed.

The cause is that two of the checks pick single facts about single controls, and the third reads no control directly. In `rejects`, B's bounds and A's host site are never read, and neither is the tree itself. In `ExpectRefused`, B's bounds, A's host site and the visibility of all three panels are not compared directly. In the mutation loop, all the evidence about the controls comes from `SaveToStream`. That function writes zones and the names of hidden clients, and a zone keeps its own rectangle apart from its control's bounds. A control shifted away from its zone would therefore probably leave the saved bytes identical.

Take a reader that sets B's width to 100 and only then raises `EReadError`, with A untouched and B still hosted by the site. In `rejects`, the position is 1, A's bounds equal `ra` and B's host is `site`, so every present check passes although B has moved. If that happens in the mutation loop and the zones are not touched, `Saved()` most likely equals `before` and the loop continues as well. With the controls compared directly, the right edge recorded for B differs between the two snapshots, and both checks fail.

I want one description of where the controls stand, shared by all three checks, rather than more individual comparisons in each. More single assertions would repeat the present weakness, because the next property or panel could be forgotten in one of the places. A free function `Places` suits this because `rejects` lives in a plain `DockTest` test, while the other two belong to `DockStreamDamage`. It takes the owning component and the names, and looks the controls up with the same `FindComponent` and `dynamic_cast` that `Find` uses.

The result is text rather than a struct with a comparison. Google Test prints a struct without a stream operator as raw bytes, which says little when a mutated input fails. A line per control reads directly. A fresh panel C, which the fixture places at 0, 0 with a size of 100 by 80, starts its line with `C visible at 0,0,100,80`, followed by its parent and its site. If a reader hid it, the line would start with `C hidden` instead. The parent and site are printed as addresses, which is enough because both snapshots come from the same process and the same objects.

The order of the snapshots matters a little. I take `Saved()` first and `Places` second before the load, so that anything the save might settle in the tree is settled before the controls are recorded. After the load, I compare `Places` before calling `Saved()` again, so the save cannot cover up a difference. In `rejects`, both snapshots are taken once before any damaged stream is tried, so a drift that builds up over the many truncated inputs is caught too.

I include `Site` among the names, since a stream can also go wrong by disturbing the site's own parent or bounds. D joins the list only in the mutation run, because that is where it is docked and hidden. The existing assertions on A, B and C stay, because those on B and C state absolute facts, such as B being hosted by `site`, while the snapshots only show that nothing differs from before.

These comparisons ask for nothing beyond what the tests already claim in their names and comments, namely that damage is found before anything moves, so the present loader should satisfy them. The acceptance path of the mutation run is not affected, because a stream that loads is allowed to rearrange the controls. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 // site, nesting without end) and a fixed run of mutated streams.
 
 #include <climits>
+#include <sstream>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -35,6 +36,24 @@
     return I32(level).U8(orient).I32(limit).Str(name);
   }
 };
+
+// Where the named controls of owner stand, one line each: visibility,
+// bounds, parent and dock site.  A refused stream leaves all of it alone.
+std::string Places(TComponent* owner, std::initializer_list<const char*> names) {
+  std::ostringstream s;
+  for (const char* name : names) {
+    auto* c = dynamic_cast<TControl*>(owner->FindComponent(name));
+    if (!c) {
+      s << name << " missing\n";
+      continue;
+    }
+    const RECT b = c->BoundsRect();
+    s << name << (c->Visible() ? " visible" : " hidden") << " at " << b.left << "," << b.top << ","
+      << b.right << "," << b.bottom << " parent " << static_cast<const void*>(c->Parent())
+      << " site " << static_cast<const void*>(c->HostDockSite()) << "\n";
+  }
+  return s.str();
+}
 
 void Fill(TMemoryStream& m, const std::string& bytes) {
   m.SetSize(0);
@@ -189,6 +208,14 @@
                                .Zone(1, doNoOrient, 400, "B")
                                .I32(-1)
                                .s;
+  auto saved = [&] {
+    TMemoryStream m;
+    Tree()->SaveToStream(m);
+    return Bytes(m);
+  };
+  // The tree and the controls as they stand before any damaged stream.
+  const std::string before = saved();
+  const std::string places = Places(root.get(), {"Site", "A", "B"});
   auto rejects = [&](const std::string& bytes, const char* why) {
     TMemoryStream m;
     Fill(m, "\x01" + bytes);
@@ -197,6 +224,8 @@
     EXPECT_EQ(m.Position(), 1) << why;
     EXPECT_EQ(a->BoundsRect(), ra) << why;
     EXPECT_EQ(b->HostDockSite(), site) << why;
+    EXPECT_EQ(Places(root.get(), {"Site", "A", "B"}), places) << why;
+    EXPECT_EQ(saved(), before) << why;
   };
   // Cut short anywhere.
   for (size_t n = 0; n < good.size(); ++n)
@@ -276,6 +305,7 @@
     m.SetPosition(1);
     const RECT a = Find("A")->BoundsRect();
     const std::string before = Saved();
+    const std::string places = Places(root.get(), {"Site", "A", "B", "C"});
     try {
       Tree()->LoadFromStream(m);
       ADD_FAILURE() << why << ": loaded";
@@ -283,6 +313,7 @@
       EXPECT_NE(e.Message().find(word), std::string::npos) << why << ": " << e.Message();
     }
     EXPECT_EQ(m.Position(), 1) << why;
+    EXPECT_EQ(Places(root.get(), {"Site", "A", "B", "C"}), places) << why;
     EXPECT_EQ(Saved(), before) << why;
     EXPECT_EQ(Find("A")->BoundsRect(), a) << why;
     EXPECT_EQ(Find("B")->HostDockSite(), site) << why;
@@ -388,12 +419,15 @@
   for (int i = 0; i < 6000; ++i) {
     const std::string bytes = Mutate(seeds[r.Below(seeds.size())], seeds, r, kDockValues);
     const std::string before = Saved();
+    // The saved bytes tell of the zones; the controls are compared as well.
+    const std::string places = Places(root.get(), {"Site", "A", "B", "C", "D"});
     TMemoryStream m;
     try {
       load(bytes, m);
     } catch (const EReadError&) {
       ++refused;
       ASSERT_EQ(m.Position(), 1) << i;
+      ASSERT_EQ(Places(root.get(), {"Site", "A", "B", "C", "D"}), places) << i;
       ASSERT_EQ(Saved(), before) << i;
       continue;
     }
